The state that a session starts from is spelled out twice in the main window: once where the controls are created, and once more in ResetSession, with only a comment asking for the two to be kept in step. What each step of the work makes available is scattered over the file choice and six key handlers, and the two handlers for the third key repeat each other. Please describe each step's controls and the starting state once, and have the window use that description everywhere. Users should notice no difference: the same controls become available at the same moments, and Cancel or a finished run leads back to the same start.

The window has no state variable. Where the user is in the work follows from which controls are enabled, so the statements that enable and disable controls are effectively the state machine. At present that state machine is written out by hand in several places: the end of the control set-up in CreateControls, TakeChosenFile, the six key handlers and ResetSession. To learn what the third key makes available, I have to read Key3Change. To be sure that a reset undoes it, I have to compare that handler with ResetSession line by line.

The clearest weakness is the starting state. CreateControls disables Key1, Key2, Key3, CopyButton, OverwriteButton, OKButton and CancelButton in a loop full of static_cast, under a comment that tells the reader to keep it in step with ResetSession. ResetSession then names the same seven controls again in separate statements. The start value 100 is a literal in SetUpKeyField and again three times in ResetSession. If somebody gives the last step one more control and forgets one of these places, that control is available at start-up, or it stays available after Cancel, and the compiler says nothing.

The second weakness is smaller but of the same sort. Key3Change and Key3Exit have identical bodies of three statements. Key1Exit repeats half of Key1Change, and Key2Exit repeats Key2Change entirely. The repetition has a good reason, because leaving a field counts as accepting its value, but the reason lives in a comment while the code just lists controls twice.

So I want one table of what each step opens, and I want the starting state derived from it. A small enum, Stage, names the four steps after the file choice: FirstKey, SecondKey, ThirdKey and Run. ControlsOf returns the controls of a stage. OpenStage enables them, and EnterStartState restores the start values, checks CopyButton, disables the controls of every stage and enables SelectFileButton. Because the disabling walks through the same table that the opening uses, a control added to a stage is covered in both directions at once.

I considered storing the current stage in a member and deriving every enabled flag from it. That does not fit how the window works. Apart from Key1Change disabling SelectFileButton, the key handlers only ever enable later controls, and they never close an earlier key step, so going back to Key1 after reaching Key3 must leave Key3 available. A stored stage would need a rule for never moving backwards, and it would be a second record that can disagree with the controls. The class comment in the header also says that there is no state variable, and I want that to stay true.

The helpers can be free functions in the anonymous namespace, because the controls are public members of TForm1 and the functions need nothing else. That leaves the class declaration alone, which matters because the test fixture calls ResetSession and SelectFileButtonClick through Form1. The handlers keep their names and signatures, and only their bodies get shorter.

The order inside EnterStartState needs care, since setting a value can run a change handler. Take a session where Key1 holds 250, Key2 and Key3 still hold 100, and the user presses Cancel. Under the present lines, Key1->SetValue(100) changes the text, so Key1Change disables SelectFileButton and enables Key2. Then Key1 is disabled, Key2 is disabled a moment later, and SelectFileButton is enabled near the end. The result is three fields at 100, seven disabled controls and Select File available.

Under the new lines the same SetValue(100) runs the same handler, which disables SelectFileButton and opens Stage::SecondKey. Key2 and Key3 already hold 100, so they raise nothing. Only when all three values are in place does the loop over kStages start, and it closes FirstKey, SecondKey, ThirdKey and Run in turn. SelectFileButton is enabled last. The outcome is the same: 100 in each field, the same seven controls disabled and Select File available.

Exit handlers can also run in the middle of a reset, because Qt moves the focus when the focused control is disabled. If the focus is in Key3 when ThirdKey closes, Key3Exit opens Run, and that would be wrong if Run had already been closed. This is why the stages have to close in forward order: a key handler opens only the stage after its own, and that stage has not been closed yet. I put this in the comment on EnterStartState, because somebody might otherwise reverse the loop to make it look like unwinding.

Two details of the sequence do differ from today. All three values are set before any field is disabled, instead of each field being finished before the next one. CancelButton is disabled together with Key1, because both belong to FirstKey, whereas today it comes last. Neither should be noticeable, since the focus may pass through another control on the way but ResetSession still ends by giving it to SelectFileButton and repainting. There is no repaint between the steps.

At construction, EnterStartState runs after the handlers are attached, so I checked whether it could set them off. SetUpKeyField has already given each field kKeyStartValue, before it assigns OnChange, and OnChange is raised only for an actual change of the text. Setting 100 over 100 is therefore silent. Even if a handler did run, it would only open a stage that the loop closes afterwards, or disable SelectFileButton, which is enabled last. CopyButton is already checked by then, as the present comment says, so checking it again has no effect, and SelectFileButton has probably been enabled since its creation.

In TakeChosenFile, OpenStage with FirstKey enables Key1 and then CancelButton, which is the order used today, and it still happens before SelectFileButton is disabled and before the focus moves. Key1 must be enabled by the time FocusControl runs, and it is. Key1Change keeps its own line that disables SelectFileButton, and Key1Exit still does not touch that button. I leave that difference alone, because it is existing behaviour and not part of the repetition.

ControlsOf returns a std::vector of QWidget pointers, because the stages have different numbers of controls and the controls have different classes. The allocation is irrelevant at the pace of typing and clicking. It also removes the row of static_cast expressions, since each pointer converts to QWidget* as the vector is built. The header for std::vector should be included directly. The switch covers all four enumerators and is followed by an empty return, so compilers that warn about a missing return stay quiet.

A test should compare the window just after construction with the window after ResetSession: the values of the three fields, the checked radio button and the enabled flag of the seven controls and SelectFileButton. The useful case changes all three keys before the reset, so that every change handler runs in the middle of it. A second test should call Key3Change and Key3Exit from separate fresh sessions and expect CopyButton, OverwriteButton and OKButton to be enabled in both. A third should check that a return to Key1 after Key3 is open leaves Key3 enabled.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window from the choice of a file, through three key fields, to the run that
  * encrypts or decrypts it. A file chosen by dialog or by drop goes through TakeChosenFile; the
- * change and exit handlers then enable the next controls, and both a finished run and Cancel end
- * in ResetSession. The window is also the engine's RunInterface: OKButtonClick passes it to
+ * change and exit handlers then open the next stage, and both a finished run and Cancel end in
+ * ResetSession. What a stage opens, and the state that a session starts from, are described once,
+ * by ControlsOf and EnterStartState. The window is also the engine's RunInterface: OKButtonClick
+ * passes it to
  * TransformFile, whose questions, messages and progress come back through the overrides near the
  * end. Those overrides and closeEvent share runProgress_, which is non-null only during a run.
  */
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 // Start-up code has to assign this; the constructor does not.
 TForm1* Form1 = nullptr;
@@ -72,6 +75,54 @@
 }
 QString FromFileSystem(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What each key field holds when a session starts.
+constexpr std::int32_t kKeyStartValue = 100;
+
+// The stages that follow the choice of a file, in the order in which a session reaches them. A
+// stage is open while its controls are enabled, and nothing else records it. Opening a stage
+// leaves the earlier ones open, so the user can still go back and change a key.
+enum class Stage { FirstKey, SecondKey, ThirdKey, Run };
+constexpr Stage kStages[] = {Stage::FirstKey, Stage::SecondKey, Stage::ThirdKey, Stage::Run};
+
+// The one list of the controls that each stage makes available. A control named here is enabled
+// with its stage and disabled again at the start of the next session.
+std::vector<QWidget*> ControlsOf(const TForm1& form, Stage stage) {
+    switch (stage) {
+    case Stage::FirstKey:
+        return {form.Key1, form.CancelButton};
+    case Stage::SecondKey:
+        return {form.Key2};
+    case Stage::ThirdKey:
+        return {form.Key3};
+    case Stage::Run:
+        return {form.CopyButton, form.OverwriteButton, form.OKButton};
+    }
+    return {};
+}
+
+// Does no harm to a stage that is open already.
+void OpenStage(const TForm1& form, Stage stage) {
+    for (QWidget* control : ControlsOf(form, stage))
+        control->setEnabled(true);
+}
+
+// The state in which only a file can be chosen: start values in the key fields, copy mode, and
+// every stage closed.
+void EnterStartState(const TForm1& form) {
+    // The order matters. A new value may run its field's change handler, and disabling the field
+    // that has the focus may run its exit handler. Either opens at most the stage after the
+    // field's own, so the values come first and the stages are then closed from front to back.
+    for (TCSpinEdit* field : {form.Key1, form.Key2, form.Key3})
+        field->SetValue(kKeyStartValue);
+    form.CopyButton->setChecked(true);
+    for (Stage stage : kStages) {
+        for (QWidget* control : ControlsOf(form, stage))
+            control->setEnabled(false);
+    }
+    // Last, because the change handler of Key1 disables it.
+    form.SelectFileButton->setEnabled(true);
 }
 
 } // namespace
@@ -168,12 +219,9 @@
     SetUpKeyField(
         Key3, [this](QObject* s) { Key3Change(s); }, [this](QObject* s) { Key3Exit(s); });
 
-    // Together with the checked copy button and the start values of 100, this gives the same state
-    // that ResetSession restores; keep the two in step.
-    for (QWidget* control : {static_cast<QWidget*>(Key1), static_cast<QWidget*>(Key2), static_cast<QWidget*>(Key3),
-                             static_cast<QWidget*>(CopyButton), static_cast<QWidget*>(OverwriteButton),
-                             static_cast<QWidget*>(OKButton), static_cast<QWidget*>(CancelButton)})
-        control->setEnabled(false);
+    // The same state that ResetSession restores. The key fields hold their start values already, so
+    // no change handler runs here.
+    EnterStartState(*this);
 
     connect(SelectFileButton, &QPushButton::clicked, this,
             Guarded([this] { SelectFileButtonClick(SelectFileButton); }));
@@ -190,7 +238,7 @@
     // The handlers are attached last, so that setting the start value raises no change event.
     field->SetMaxValue(999);
     field->SetMinValue(10);
-    field->SetValue(100);
+    field->SetValue(kKeyStartValue);
     field->SetIncrement(1);
     field->SetEditorEnabled(true);
     field->OnChange = [handler = std::move(onChange)](QObject* sender) { RunGuarded([&] { handler(sender); }); };
@@ -249,8 +297,7 @@
 // move the focus on by itself.
 void TForm1::TakeChosenFile() {
     SourceFileName = ToFileSystem(OpenDialog1.FileName);
-    Key1->setEnabled(true);
-    CancelButton->setEnabled(true);
+    OpenStage(*this, Stage::FirstKey);
     SelectFileButton->setEnabled(false);
     FocusControl(Key1);
     RepaintWindow();
@@ -308,33 +355,29 @@
 // Any change moves the work forward, whatever the number; the range is left to the field itself.
 void TForm1::Key1Change(QObject*) {
     SelectFileButton->setEnabled(false);
-    Key2->setEnabled(true);
+    OpenStage(*this, Stage::SecondKey);
 }
 
 void TForm1::Key2Change(QObject*) {
-    Key3->setEnabled(true);
+    OpenStage(*this, Stage::ThirdKey);
 }
 
 void TForm1::Key3Change(QObject*) {
-    CopyButton->setEnabled(true);
-    OverwriteButton->setEnabled(true);
-    OKButton->setEnabled(true);
-}
-
-// Leaving the field counts as accepting its value, so a user who keeps the start value of 100 gets
-// on without a change event. Key2Exit and Key3Exit do the same for their stages.
+    OpenStage(*this, Stage::Run);
+}
+
+// Leaving the field counts as accepting its value, so a user who keeps the start value gets on
+// without a change event. Key2Exit and Key3Exit do the same for their stages.
 void TForm1::Key1Exit(QObject*) {
-    Key2->setEnabled(true);
+    OpenStage(*this, Stage::SecondKey);
 }
 
 void TForm1::Key2Exit(QObject*) {
-    Key3->setEnabled(true);
+    OpenStage(*this, Stage::ThirdKey);
 }
 
 void TForm1::Key3Exit(QObject*) {
-    CopyButton->setEnabled(true);
-    OverwriteButton->setEnabled(true);
-    OKButton->setEnabled(true);
+    OpenStage(*this, Stage::Run);
 }
 
 void TForm1::OKButtonClick(QObject*) {
@@ -402,24 +445,10 @@
     RepaintWindow();
 }
 
-// If Key1 goes from 250 back to 100, Key1Change may disable Select File and enable Key2; Key2 is
-// disabled a few lines later and Select File enabled near the end. The exit handlers likewise
-// enable only controls that are set further down.
+// The focus is set after EnterStartState, which enables Select File and may move the focus about
+// while it disables the other controls.
 void TForm1::ResetSession() {
-    // The order matters: each value is set while its field is still enabled, its change handler
-    // may enable later controls, and every control it touches is set again further down.
-    Key1->SetValue(100);
-    Key1->setEnabled(false);
-    Key2->SetValue(100);
-    Key2->setEnabled(false);
-    Key3->SetValue(100);
-    Key3->setEnabled(false);
-    CopyButton->setChecked(true);
-    CopyButton->setEnabled(false);
-    OverwriteButton->setEnabled(false);
-    OKButton->setEnabled(false);
-    CancelButton->setEnabled(false);
-    SelectFileButton->setEnabled(true);
+    EnterStartState(*this);
     FocusControl(SelectFileButton);
     RepaintWindow();
 }
